The command runner tests leave two documented run options unpinned: the child's working directory, and an output callback that is ignored once input text is given. Check both, with the working directory on both backends, so that a regression in either does not pass silently.

RunOptions promises more than the tests hold it to. `input_is_written_to_stdin` passes only `input_text`, so it proves that the text comes back on stdout but says nothing about a caller who also supplies `output_callback`. The header states that line streaming is ignored when input is given. It also states that `cwd` is the child's working directory and that an empty value means the manager's own. If the runner lost either rule, the input test would still pass.

For the callback I extend the existing input test instead of writing a second one, because the same run can prove both facts. With the text "geheim ä\nzweite Zeile", the present test compares `stdout_text` and stops there. With a `LineLog` attached, the same comparison still holds and the log must also be empty. If the two lines were streamed, the log would hold two entries and the new check would fail.

The working directory gets its own test, run for both flavours through `flavours_data`. It creates a folder, runs `pwd -P` there and expects that folder's path. It then runs the same command without options and expects the test process's own directory. The second half matters because a runner that fell back to some other default folder would pass the first half. A temporary folder can be reached through a symbolic link, and then `pwd -P` prints a different text from the path the test built. I therefore compare with `canonicalPath()` on both sides of the test, which resolves links in the same way.

I leave out a `cwd` that does not exist. The header does not say what happens then, and the result probably depends on how the process class reports a failed directory change, so a check would rest on a guess. The input check stays on the Linux backend, where the test already runs. No production code has to change, since both checks only state what the options already document.

@@ -282,10 +282,14 @@
     void input_is_written_to_stdin() {
         auto backend = make_backend(false);
         const QString text = QStringLiteral("geheim \u00e4\nzweite Zeile");
+        LineLog log;
         const CommandResult result =
-            backend->_run_command({fake_program(QStringLiteral("stdin-echo"))}, 10, {.input_text = text});
+            backend->_run_command({fake_program(QStringLiteral("stdin-echo"))}, 10,
+                                  {.input_text = text, .output_callback = log.callback()});
         QVERIFY(result.ok);
         QCOMPARE(result.stdout_text, text);
+        // A run with input is collected, never streamed.
+        QCOMPARE(log.snapshot(), QStringList());
     }
 
     void blank_lines_stay_in_stdout_only() {
@@ -373,6 +377,21 @@
         }
     }
 
+    // The program runs in the folder it is given, and in the manager's own when none is given.
+    void working_directory_is_passed_on_data() { flavours_data(); }
+    void working_directory_is_passed_on() {
+        QFETCH(bool, windows);
+        auto backend = make_backend(windows);
+        const QString folder = _dir.filePath(QStringLiteral("work-%1").arg(windows));
+        QVERIFY(QDir().mkpath(folder));
+        // Paths without links on both sides: the temporary folder may be reached through one.
+        const QStringList command = {QStringLiteral("pwd"), QStringLiteral("-P")};
+        const CommandResult given = backend->_run_command(command, 10, {.cwd = folder});
+        QCOMPARE(given.stdout_text, QDir(folder).canonicalPath());
+        const CommandResult own = backend->_run_command(command, 10);
+        QCOMPARE(own.stdout_text, QDir::current().canonicalPath());
+    }
+
     void exit_codes_pass_through() {
         auto backend = make_backend(false);
         const CommandResult result = backend->_run_command(
